The fusion tests that compare whole buffers of random pixels run on too few picture shapes. The row padding test knows one width, 3, and the bitmap rows test with a missing picture knows one size, 37 x 21, so rows with other amounts of padding, or with none, go unchecked there. The comparison of the BGRA helper with a fusion object has no tall, narrow picture and leaves out the variant that may ask for pictures again. Please have these tests cover each possible row padding, a tall picture and that variant, keeping every existing check.

Three tests here make the same kind of statement: random pixels go in, and the bytes that come out must match a second run or a separately driven CFusionImage. Such comparisons are strong because they need no tolerance. Their weakness is the choice of inputs, since two of the three run on a single picture size.

RowPaddingIsNeitherReadNorWritten fixes w = 3 and h = 4, which is 9 bytes of pixels in a 12-byte row. The clean and dirty pictures differ in the three padding bytes of each row, and the output padding must still hold 0xAB. That is one of four possible situations, because rows padded to 4 bytes can end in 0, 1, 2 or 3 spare bytes.

Width 3 also hides a plausible mistake. A row length computed as four bytes per pixel gives 12 for width 3, which happens to be the right answer. For width 4 the same wrong formula gives 16, where the correct row is 12 bytes with no padding. Widths 1 and 2 agree with the wrong formula as well, at 4 and 8 bytes, so width 4 belongs in the list even though it has no padding byte to check.

The bitmap rows test has the same limit at 37 x 21. There a row has 111 bytes of pixels and a pitch of 112, so one byte of padding. Code that simply added one byte to the pixels would pass it. At width 18 the pixels take 54 bytes and the pitch is 56, so that mistake would give 55 and shift each row after the first.

The BGRA comparison is better off, with four sizes, but its only strongly stretched one is 130 x 3, a wide picture. Nothing in that list is tall and narrow, so a mix-up of width and height that only hurts when the height dominates could slip through. It also compares only FuseBgraPictures with the fusion object. FuseBgraPicturesAgain promises the same result for a caller that can supply the pictures repeatedly, and this is the natural place to hold it to that on padded planes too.

Each of the three tests builds its random pixels with its own loops. Widening the sizes while keeping three copies would make the file longer for no gain, so I want one RandomSeries helper next to the other helpers. It takes a seed, a count, the bytes of pixels per row, the pitch, the height and a padding value. BGRA pictures pass the same number for pixel bytes and pitch, because their rows have no gap.

The padding value makes the clean and dirty pictures easy to state. RandomSeries draws from the generator only for pixel bytes, so two calls with the same seed and shape give equal pixels whatever the padding is. The test therefore calls it twice with seed 2, once with 0 and once with 0xFF. For w = 2 each row has 6 pixel bytes followed by 2 bytes that differ between the two pictures, and the results have to be equal in all bytes.

For the BGRA test the pixel values do not change for the sizes already there. The old loops fill the picture from its first byte to its last with the same distribution, and the helper walks the rows in that order with the same seed expression. The padding test does change its pixels, because it used to cast the generator's raw output. Its checks compare runs with each other and do not depend on particular colours, so that is harmless.

For the bitmap rows test I prefer to turn the present body into a function of width and height, with a short test that calls it for each size. Nesting another loop around the two that are already there would push the lambda one level deeper for no benefit. The test keeps its name. The function also keeps the final check that a series without a first picture returns 0 and leaves the output at 0x33, so that check now runs for each size as well.

I choose the sizes 37 x 21, 64 x 32, 18 x 70 and 7 x 3. Their rows end in 1, 0, 2 and 3 bytes of padding respectively. SetSize is documented to take the next powers of two, so 64 x 32 fills its planes exactly while the others leave a margin. 18 x 70 is taller than it is wide, and 7 x 3 is small enough to reach the short end of the splitting. The original size stays in the list, so no covered case is lost.

One googletest detail matters with this shape. A failing ASSERT_TRUE inside a function returns from that function only, so the caller goes on to the next size. I think that is useful here, since the sizes are independent and one broken shape should not hide another. A SCOPED_TRACE with the size around each call tells which one failed, and the function's own trace still names the method and how many pictures were available.

For the tall BGRA case I mirror the existing size and add 3 x 130. Its planes should be 4 x 256, against 256 x 4 for the wide one. The repeatable variant is then run in the same loop with a lambda that returns all[i], into a buffer that starts at 0x33 like the others. Starting from the same value matters, because the fourth bytes are left as they were and take part in the comparison.

I do not add expectations about how near a stretched picture comes to a sharp scene. That would need thresholds for which these lines give no basis. Equality between two routes to the same result follows from the declared contract: the BGRA variants are described as doing the same as each other, and the bitmap helper as fusing the pictures before a missing one. I do expect the engine to treat the new shapes like the present ones, but the new cases still have to be run with every method.

What the tests then pin down is compact. Padding bytes influence nothing and are never written, for each amount of padding a 24-bit row can have. The bitmap helper gives the fusion object's bytes for those paddings with three, two or one picture available. Both BGRA entry points that this test calls agree with the object for wide, tall, padded and exactly fitting pictures. The work stays inside the tests, and the pictures are small, so the extra run time should probably not matter.

@@ -96,6 +96,24 @@
                 sum += d * d;
             }
     return std::sqrt(sum / count);
+}
+
+// Random pictures of height rows, each row pixelBytes random bytes filled up
+// to pitch with the padding value. The pixels depend on the seed and the shape
+// only, not on the padding.
+std::vector<std::vector<unsigned char>> RandomSeries(unsigned int seed, int count, size_t pixelBytes, size_t pitch,
+                                                     int height, unsigned char padding = 0)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::vector<std::vector<unsigned char>> series(count);
+    for (auto& picture : series) {
+        picture.assign(pitch * height, padding);
+        for (int y = 0; y < height; ++y)
+            for (size_t i = 0; i < pixelBytes; ++i)
+                picture[pitch * y + i] = static_cast<unsigned char>(value(random));
+    }
+    return series;
 }
 
 }  // namespace
@@ -192,24 +210,25 @@
 
 TEST(FusionImage, RowPaddingIsNeitherReadNorWritten)
 {
-    const int w = 3, h = 4;  // 9 bytes of pixels in each 12-byte row
-    const size_t stride = RowsOf24(w);
-    std::vector<unsigned char> clean(stride * h, 0), dirty(stride * h, 0xFF);
-    std::mt19937 random(2);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i)
-            clean[y * stride + i] = dirty[y * stride + i] = static_cast<unsigned char>(random());
-    std::vector<unsigned char> fromClean(stride * h, 0xAB), fromDirty(stride * h, 0xAB);
-    for (auto* run : {&clean, &dirty}) {
-        CFusionImage fusion;
-        fusion.SetSize(w, h);
-        fusion.AddImage(24, run->data());
-        fusion.GetResult(24, (run == &clean ? fromClean : fromDirty).data());
-    }
-    EXPECT_EQ(fromClean, fromDirty);
-    for (int y = 0; y < h; ++y)
-        for (size_t i = w * 3; i < stride; ++i)
-            EXPECT_EQ(fromClean[y * stride + i], 0xAB);
+    const int h = 4;
+    for (int w : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 bytes of padding in each row
+        SCOPED_TRACE("width " + std::to_string(w));
+        const size_t stride = RowsOf24(w), pixelBytes = static_cast<size_t>(w) * 3;
+        // One seed: the same pixels in both, only the padding differs.
+        const std::vector<unsigned char> clean = RandomSeries(2, 1, pixelBytes, stride, h, 0)[0];
+        const std::vector<unsigned char> dirty = RandomSeries(2, 1, pixelBytes, stride, h, 0xFF)[0];
+        std::vector<unsigned char> fromClean(stride * h, 0xAB), fromDirty(stride * h, 0xAB);
+        for (auto* run : {&clean, &dirty}) {
+            CFusionImage fusion;
+            fusion.SetSize(w, h);
+            fusion.AddImage(24, run->data());
+            fusion.GetResult(24, (run == &clean ? fromClean : fromDirty).data());
+        }
+        EXPECT_EQ(fromClean, fromDirty);
+        for (int y = 0; y < h; ++y)
+            for (size_t i = pixelBytes; i < stride; ++i)
+                EXPECT_EQ(fromClean[y * stride + i], 0xAB);
+    }
 }
 
 // A series of copies of one picture has nothing to choose between: every
@@ -387,16 +406,10 @@
     // planes pad the picture or fit it.
     const struct {
         int w, h;
-    } sizes[] = {{64, 64}, {37, 21}, {130, 3}, {1, 1}};
+    } sizes[] = {{64, 64}, {37, 21}, {130, 3}, {3, 130}, {1, 1}};
     for (const auto& size : sizes) {
-        std::mt19937 random(size.w * 1000 + size.h);
-        std::uniform_int_distribution<int> value(0, 255);
-        std::vector<unsigned char> series[3];
-        for (auto& picture : series) {
-            picture.resize(static_cast<size_t>(size.w) * size.h * 4);
-            for (unsigned char& v : picture)
-                v = static_cast<unsigned char>(value(random));
-        }
+        const size_t pitch = static_cast<size_t>(size.w) * 4;
+        const auto series = RandomSeries(size.w * 1000 + size.h, 3, pitch, pitch, size.h);
         const unsigned char* all[] = {series[0].data(), series[1].data(), series[2].data()};
         for (int method : kMethods) {
             SCOPED_TRACE("method " + std::to_string(method) + " " + std::to_string(size.w) + "x" +
@@ -410,26 +423,22 @@
             fusion.GetResult(32, expected.data());
             ASSERT_TRUE(FuseBgraPictures(method, size.w, size.h, all, 3, helper.data()));
             EXPECT_EQ(helper, expected);
-        }
-    }
-}
-
-TEST(FusionImage, TheBitmapRowsHelperGivesTheFusionObjectsBytesUpToAMissingPicture)
-{
-    // 24-bit rows padded to 4 bytes (37 x 3 is not a multiple of 4), handed
-    // in through one buffer. A picture that cannot be had ends the series:
-    // the bytes are those of a fusion object fed the pictures before it.
-    const int w = 37, h = 21;
-    const size_t pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> value(0, 255);
-    std::vector<unsigned char> series[3];
-    for (auto& picture : series) {
-        picture.assign(pitch * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (size_t x = 0; x < static_cast<size_t>(w) * 3; ++x)
-                picture[pitch * y + x] = static_cast<unsigned char>(value(random));
-    }
+            // So must those of the helper that may ask for a picture again.
+            std::vector<unsigned char> again(series[0].size(), 0x33);
+            ASSERT_TRUE(FuseBgraPicturesAgain(
+                method, size.w, size.h, 3, [&](int i) { return all[i]; }, again.data()));
+            EXPECT_EQ(again, expected);
+        }
+    }
+}
+
+// 24-bit rows padded to 4 bytes, handed in through one buffer. A picture that
+// cannot be had ends the series: the bytes are those of a fusion object fed
+// the pictures before it.
+static void CheckBitmapRowsUpToAMissingPicture(int w, int h)
+{
+    const size_t pitch = RowsOf24(w);
+    const auto series = RandomSeries(5, 3, static_cast<size_t>(w) * 3, pitch, h);
     for (int method : kMethods)
         for (int available : {3, 2, 1}) {
             SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(available) + " of 3");
@@ -464,6 +473,18 @@
     EXPECT_EQ(untouched, std::vector<unsigned char>(pitch * h, 0x33));
 }
 
+TEST(FusionImage, TheBitmapRowsHelperGivesTheFusionObjectsBytesUpToAMissingPicture)
+{
+    // Rows with 1, 0, 2 and 3 bytes of padding; 64 x 32 fits its planes.
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 21}, {64, 32}, {18, 70}, {7, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        CheckBitmapRowsUpToAMissingPicture(size.w, size.h);
+    }
+}
+
 TEST(FusionImage, UnknownFormatsAndMethodsChangeNothing)
 {
     CFusionImage fusion;
